The expected JSON in the language server adapter's tests is hard to read. Whether a nested brace list means a JSON array or a JSON object depends on counting braces, most visibly in related information, the `diagnostics` list and the edits of a quick fix. The two-edit fix is also spelled out by hand, because the existing helper only covers one edit.

Make it obvious at a glance where these expectations hold an array, and write one-edit and two-edit fixes the same way. Every check must stay, comparing against the same JSON values as today, so that a mismatch is easy to trace.

The expectations in these tests are `nlohmann::json` values built from nested brace lists. The library decides what such a list becomes from its shape. If every element is a two-element list whose first element is a string, the result is an object, and otherwise it is an array. This works well for a flat list of keys and values, which looks like an object and is one. It works badly for an array with a single object in it, because the only sign of the array is one more pair of braces.

`modifica` shows the problem in one line. Its return value is `{{uri, {{{"range", dove}, {"newText", testo}}}}}`, which means an object with the key `uri`, whose value is an array holding one object with `range` and `newText`. If one pair of braces around the edit is dropped, the line still compiles, but the value under `uri` is now the edit object itself and no longer an array. The compiler has nothing to object to, and a reader has to count braces to see which of the two is meant.

The same shape appears in both `relatedInformation` values, where a triple brace before `"location"` stands for an array of one entry. It also appears in `azione`, where `{diagnostica}` is the one-element `diagnostics` array. The correction that swaps the start and end of the tunnel is the densest case. `modifica` returns the whole `changes` object for exactly one edit, so a correction with two edits cannot use it and has to repeat the `range` and `newText` keys inside its own pile of braces.

I therefore want a simple rule: flat key and value lists stay in braces, and arrays are named. `nlohmann::json::array({...})` always yields an array, whatever its elements look like, so the word is there to read and the shape rule no longer matters. I use it for `diagnostics` and for both `relatedInformation` values. The uri of a fix is a key held in a variable, so I build that one-key object with `nlohmann::json::object`, because `{{uri, modifiche}}` alone does not say that `uri` is a key.

The second half of the change is where the helpers are cut. `modifica` becomes one edit, just a range and its new text. `azione` takes the uri and a `std::vector<nlohmann::json>` of edits, and builds the `changes` object itself. A vector converts to a JSON array whether it has one element or two, so both sizes of fix take the same path. A small `nota` helper does the same job for one entry of related information, which both tests currently write out in full.

I consider two alternatives and leave them. Wrapping every object in `nlohmann::json::object` would be uniform, but it would add noise and reindent flat lists that are already clear. Parsing raw JSON strings would look most like the protocol, but the ranges depend on `k.dopo_citta` and `k.dopo_euro`, so the text would have to be assembled from pieces, which is worse than what is there now.

For a one-edit example I take the fix titled `qui`, with the range `intervallo(0, 0, 1)` and the new text `"\u00E8"`. Today `modifica` returns an object whose key `uri_treno` holds an array with one edit, and `azione` puts that object under `changes`. With the new helpers, `modifica` returns only the object with `range` and `newText`, the call wraps it in a one-element vector, and `azione` puts the resulting array under `uri_treno` inside `changes`. The final JSON is equal.

For two edits, the swap expects `"2000"` at `inizio` followed by `"2400"` at `fine`. The new call passes `{modifica(inizio, "2000"), modifica(fine, "2400")}`, and the vector keeps that order. This matters because JSON arrays compare element by element, so reversing the edits would make the check fail. The limit of the new `azione` is that all edits of a fix belong to one uri. Both fixes with a single edit and the swap fit that, and a fix spanning two sources would need a wider helper when someone writes such a case.

In the test for a problem with no place, the expected diagnostic sits inside `EXPECT_EQ` and needs an extra pair of parentheses to keep its commas away from the macro. I move it into a constant named `attesa`, the name the other test already uses for the same thing. The comparison remains a full equality on `x.diagnostica`, including severity 3, code 1250 and the converted message.

Nothing outside these tests has to change, since the helpers are local to them and the adapter's interface is untouched. What has to be pinned down is already pinned down by the existing checks, so I keep each one as an exact equality with the same expected value and add no looser comparison. `std::vector` is already in use here, so no new include is needed.

@@ -27,16 +27,25 @@
   return json_intervallo({{riga, da}, {riga, a}});
 }
 
-nlohmann::json modifica(const std::string& uri, const nlohmann::json& dove,
-                        const std::string& testo) {
-  return {{uri, {{{"range", dove}, {"newText", testo}}}}};
+// One edit: the text that takes the place of a range.
+nlohmann::json modifica(const nlohmann::json& dove, const std::string& testo) {
+  return {{"range", dove}, {"newText", testo}};
 }
 
+// One entry of a diagnostic's related information.
+nlohmann::json nota(const std::string& uri, const nlohmann::json& dove,
+                    const std::string& messaggio) {
+  const nlohmann::json luogo = {{"uri", uri}, {"range", dove}};
+  return {{"location", luogo}, {"message", messaggio}};
+}
+
+// A quick fix of `diagnostica`, its edits all in the source at `uri`.
 nlohmann::json azione(const std::string& titolo, const nlohmann::json& diagnostica,
-                      const nlohmann::json& cambi) {
+                      const std::string& uri, const std::vector<nlohmann::json>& modifiche) {
+  const nlohmann::json cambi = nlohmann::json::object({{uri, modifiche}});
   return {{"title", titolo},
           {"kind", "quickfix"},
-          {"diagnostics", {diagnostica}},
+          {"diagnostics", nlohmann::json::array({diagnostica})},
           {"edit", {{"changes", cambi}}}};
 }
 
@@ -74,9 +83,8 @@
        "`segnale` at 1650 m falls in cell 34 (1650 m), which already holds a signal: two point "
        "features never share a 50 m cell"},
       {"relatedInformation",
-       {{{"location",
-          {{"uri", uri_treno}, {"range", intervallo(3, k.dopo_citta, k.dopo_citta + 7)}}},
-         {"message", "a signal in cell 34 comes from this `segnale` at 1660 m"}}}}};
+       nlohmann::json::array({nota(uri_treno, intervallo(3, k.dopo_citta, k.dopo_citta + 7),
+                                   "a signal in cell 34 comes from this `segnale` at 1660 m")})}};
   EXPECT_EQ(cella.diagnostica, attesa);
   EXPECT_TRUE(cella.correzioni.empty());
 
@@ -86,12 +94,10 @@
   const nlohmann::json inizio = intervallo(4, k.dopo_euro - 6, k.dopo_euro - 2);
   EXPECT_EQ(galleria.diagnostica.at("range"), fine);
   EXPECT_EQ(galleria.dove.inizio.carattere, k.dopo_euro);
-  EXPECT_EQ(
-      galleria.correzioni,
-      std::vector<nlohmann::json>{azione(
-          "swap start and end", galleria.diagnostica,
-          {{uri_linea,
-            {{{"range", inizio}, {"newText", "2000"}}, {{"range", fine}, {"newText", "2400"}}}}})});
+  EXPECT_EQ(galleria.correzioni,
+            std::vector<nlohmann::json>{
+                azione("swap start and end", galleria.diagnostica, uri_linea,
+                       {modifica(inizio, "2000"), modifica(fine, "2400")})});
 
   // The rounding of the earlier signal: one edit in its own source.
   const sorgenti_lsp::diagnostica_lsp tondo = s.in_lsp(d[2], "R_7-.txt");
@@ -100,7 +106,7 @@
   EXPECT_FALSE(tondo.diagnostica.contains("code"));
   EXPECT_EQ(tondo.correzioni,
             std::vector<nlohmann::json>{
-                azione("round to 1650", tondo.diagnostica, modifica(uri_treno, campo, "1650"))});
+                azione("round to 1650", tondo.diagnostica, uri_treno, {modifica(campo, "1650")})});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codifiche, AnalisiLsp,
@@ -121,18 +127,18 @@
   d.correzioni.push_back({"altrove", {{"S_linea.txt", {1, 1, 2, 0, 1}, "x"}}});
   d.correzioni.push_back({"qui", {{"R_7-.txt", {1, 1, 2, 0, 1}, "\xE8"}}});
   const sorgenti_lsp::diagnostica_lsp x = s.in_lsp(d, "R_7-.txt");
-  EXPECT_EQ(x.diagnostica,
-            (nlohmann::json{{"range", intervallo(0, 0, 0)},
-                            {"severity", 3},
-                            {"code", 1250},
-                            {"source", "scenario-tool"},
-                            {"message", "cella \u00E8 presa"},
-                            {"relatedInformation",
-                             {{{"location", {{"uri", uri_treno}, {"range", intervallo(0, 0, 0)}}},
-                               {"message", "n\u00B0 1"}}}}}));
+  const nlohmann::json attesa = {
+      {"range", intervallo(0, 0, 0)},
+      {"severity", 3},
+      {"code", 1250},
+      {"source", "scenario-tool"},
+      {"message", "cella \u00E8 presa"},
+      {"relatedInformation",
+       nlohmann::json::array({nota(uri_treno, intervallo(0, 0, 0), "n\u00B0 1")})}};
+  EXPECT_EQ(x.diagnostica, attesa);
   EXPECT_EQ(x.correzioni,
-            std::vector<nlohmann::json>{
-                azione("qui", x.diagnostica, modifica(uri_treno, intervallo(0, 0, 1), "\u00E8"))});
+            std::vector<nlohmann::json>{azione("qui", x.diagnostica, uri_treno,
+                                               {modifica(intervallo(0, 0, 1), "\u00E8")})});
 }
 
 }  // namespace
